The `TruePeakOversampler` test compares runs only with a second `TruePeakOversampler` fed sample by sample, so a mistake that both make the same way goes unnoticed. Its comment also says that the oldest samples count as 0, although the first 30 samples of a stretch count by their magnitudes only. `ClearHistory` has no test here either.

Please have the oversampler's results checked against sums taken straight from the definition, and pin down both when phases begin to count and what `ClearHistory` does. The instruction-set tests should share that same definition and keep every present check.

`RunsOfAnyLengthMatchSampleBySample` feeds the same random samples to two `TruePeakOversampler` objects. `inRuns` stages a whole run and interpolates it, while `oneByOne` takes each sample through `Process`. The test then compares the largest magnitudes and the four `phaseOutputs`. That proves that the split into runs does not matter, but nothing more. `Process` is itself `Stage(0, input)` followed by `InterpolateStaged(1)`, so both sides go through the same function.

A mistake common to both sides therefore cancels out. Suppose the oversampler began to count phases one sample too early or too late in a stretch. Both objects would do so at the same sample, `expected` would carry the same error as the value it is compared with, and the test would pass. The same holds for phases taken from the wrong samples, as long as every run length takes them from the same wrong samples.

The comment above the test shows how easily this rule is missed. It says that the oldest samples count as 0. The header is more precise: the ring does start with zeros, but the first 30 samples of a stretch count by their magnitudes only, because their interpolated values would reach back before the stretch. The test neither states nor checks that part, so I want the comment and the checks to agree with the header.

An independent reference nearly exists already. Both instruction-set tests compute the expected largest magnitude from `DirectPhase`, each with its own loop over the run and the four phases. The first loop also skips values that are not finite and remembers the phases of the last sample. The second loop does neither, since its samples are all finite and it looks only at the largest magnitude. A third copy for the oversampler would mean one more place where the definition could drift.

So I move that loop into one function, `DirectRun`, which returns an `Expected` with `largest` and `last`. It keeps the stricter form of the first test: `std::isfinite` guards every value that may win. For the loud-sample test this changes nothing, because finite values pass the guard. The tolerances and the comparisons of both tests stay as they are, and only the source of the expected numbers becomes common.

The oversampler needs one thing that the plain interpolation does not, namely a point before which phases do not count. I make it the parameter `phasesFrom`, an index into the vector, with a default of 0 so that the instruction-set tests count the phases of every sample of the run. The alternative is a separate reference for the oversampler that treats the first samples specially, but this is one condition in one loop, and a parameter says so more plainly.

For the oversampler tests the vector starts with `kEarlier` zeros, followed by the stretch. This lets `DirectPhase` index 30 samples back even from the first sample of the stretch. The sample at index 30 of the stretch is the first whose taps reach no further back than the stretch, and in the vector it stands at index 60. That is `kPhasesFrom`, written as `2 * kEarlier`. The zeros never influence a phase that counts.

The comparison itself goes into `ExpectDirectSums`, which takes the largest magnitude that the oversampler has returned, the whole stretch so far and the length of the newest run. The largest magnitude is held to `kSingle` relative to the direct one, as in the present comparison between the two objects. The phases are held to 1e-12, because the header promises exact double sums for the last sample whatever precision the run uses.

There is one case where the phases must not be compared. If the newest sample is among the first 30 of the stretch, the header does not clearly say whether `phaseOutputs` is refreshed, since such a sample counts by its magnitude only. I do not want a test to settle that by accident, so the helper returns early there. The present comparison between `inRuns` and `oneByOne` still covers `phaseOutputs` after those short runs.

The existing run lengths already exercise this boundary. The first run has 1 sample and the second has 5, so after them the vector holds 36 values, which does not exceed 60, and only the largest magnitude is compared with the direct sums. The third run has 29 samples and covers indices 6 to 34 of the stretch. The vector then holds 65 values, the phases of indices 30 to 34 count towards the largest, and the four phases of index 34 are compared too. Today all three runs are compared only with the second object.

Noise alone is a weak probe for the exact sample at which phases begin to count, because the sample's own magnitude may happen to be the largest. I therefore use a plateau of 21 samples of 1.0 followed by silence, fed through `Process`. At index 29 the input is 0.0, while the taps still cover the whole plateau. The right answer is exactly 0, and an oversampler that counted phases there would return something clearly larger. At index 30 the input is again 0.0, but now the phases count, and the result has to match the direct sum.

In that test I use an absolute tolerance of `kSingle` once phases count, not a relative one. As the plateau leaves the window, only the outer taps still meet it, and the expected value may become very small, so a relative bound could demand more than single precision promises. The samples are at full scale, which makes an absolute bound the natural one. Before index 30 I compare exactly, since only the sample's own magnitude can be returned.

`ClearHistory` starts a fresh stretch before samples that are already staged, and the order of the calls matters for that. The test feeds 60 samples of 8.0, stages a run of noise between -1 and 1, calls `ClearHistory`, and only then interpolates. If the old samples still took part, their phases would probably bring the result close to 8, while the direct result comes from the noise alone. If the staged samples were lost, the magnitudes would not match. Runs of 1, 29, 30, 31, 100 and 256 samples cover both sides of the boundary and the full capacity.

I stage that run with `StageRun`, which copies a whole block and suits a vector that is already filled, so that path gets exercised as well. All the expectations rest on what the two headers promise. The production code needs no change, and no existing check becomes looser: the sample-by-sample comparison stays beside the direct one, because it still shows separately that the run length does not matter.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kEarlier = TruePeakOversampler::earlierSamples;
+// In a vector of kEarlier zeros and then a stretch of an oversampler's samples: the first sample whose phases
+// count, since its taps reach no further back than the stretch.
+constexpr int32_t kPhasesFrom = 2 * kEarlier;
 
 // Phase k of samples[at], summed straight from the definition.
 double DirectPhase(const double* coefficients, const std::vector<double>& samples, int32_t at, int k) {
@@ -19,6 +22,31 @@
     for (int32_t tap = 0; tap < TruePeakOversampler::tapsPerPhase; ++tap)
         sum += coefficients[4 * tap + k] * samples[static_cast<size_t>(at - tap)];
     return sum;
+}
+
+struct Expected {
+    double largest = 0;  // finite magnitude among the samples of a run and their phases that count
+    double last[4] = {}; // phases of the run's last sample
+};
+
+// What the run of `count` samples from samples[first] on must give, summed straight from the definition; at
+// least kEarlier samples precede it. Samples before samples[phasesFrom] count by their magnitudes only.
+Expected DirectRun(const double* coefficients, const std::vector<double>& samples, int32_t first,
+                   int32_t count, int32_t phasesFrom = 0) {
+    Expected expected;
+    const auto take = [&](double value) {
+        if (std::isfinite(value))
+            expected.largest = std::max(expected.largest, std::fabs(value));
+    };
+    for (int32_t at = first; at < first + count; ++at) {
+        take(samples[static_cast<size_t>(at)]);
+        for (int k = 0; k < 4; ++k) {
+            expected.last[k] = DirectPhase(coefficients, samples, at, k);
+            if (at >= phasesFrom)
+                take(expected.last[k]);
+        }
+    }
+    return expected;
 }
 
 struct Signal {
@@ -32,6 +60,20 @@
 // Ordinary runs are interpolated in single precision (a few parts in 10^7); runs beyond its range in double.
 constexpr double kSingle = 2e-6;
 constexpr double kDouble = 1e-12;
+
+// Compares what the oversampler gave for its newest run, the last `count` of `samples`, with the direct sums;
+// `samples` holds kEarlier zeros and then the whole stretch.
+void ExpectDirectSums(const TruePeakOversampler& oversampler, double largest,
+                      const std::vector<double>& samples, int32_t count) {
+    const int32_t end = static_cast<int32_t>(samples.size());
+    const Expected expected =
+        DirectRun(oversampler.coefficients.interleaved, samples, end - count, count, kPhasesFrom);
+    EXPECT_NEAR(largest, expected.largest, kSingle * expected.largest);
+    if (end <= kPhasesFrom)
+        return; // the newest sample counts by its magnitude only
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(oversampler.phaseOutputs[k], expected.last[k], 1e-12) << "direct phase " << k;
+}
 
 // Every version this processor runs, for runs that end inside, at and after whole vectors, against the
 // direct sums: the largest finite magnitude of the run (infinite and NaN values never win) and the phases of
@@ -76,25 +118,13 @@
                 // A run that ends before the odd sample is an ordinary one.
                 const double tolerance = odd ? signal.tolerance : kSingle;
 
-                double expectedLargest = 0;
-                double expectedLast[4] = {};
-                const auto take = [&](double value) {
-                    if (std::isfinite(value))
-                        expectedLargest = std::max(expectedLargest, std::fabs(value));
-                };
-                for (int32_t at = kEarlier; at < kEarlier + count; ++at) {
-                    take(samples[static_cast<size_t>(at)]);
-                    for (int k = 0; k < 4; ++k) {
-                        expectedLast[k] = DirectPhase(coefficients, samples, at, k);
-                        take(expectedLast[k]);
-                    }
-                }
+                const Expected expected = DirectRun(coefficients, samples, kEarlier, count);
                 double last[4] = {};
                 const double largest = interpolate(filter.coefficients, samples.data(), count, last);
-                EXPECT_NEAR(largest, expectedLargest, tolerance * expectedLargest);
+                EXPECT_NEAR(largest, expected.largest, tolerance * expected.largest);
                 for (int k = 0; k < 4; ++k) {
-                    if (std::isfinite(expectedLast[k]))
-                        EXPECT_NEAR(last[k], expectedLast[k], 1e-12 * signal.scale) << "phase " << k;
+                    if (std::isfinite(expected.last[k]))
+                        EXPECT_NEAR(last[k], expected.last[k], 1e-12 * signal.scale) << "phase " << k;
                     else
                         EXPECT_FALSE(std::isfinite(last[k])) << "phase " << k;
                 }
@@ -129,17 +159,10 @@
                     for (double& value : samples)
                         value = faint * uniform(random);
                     samples[static_cast<size_t>(kEarlier + loud)] = loud % 2 == 0 ? 1.0 : -1.0;
-                    double expectedLargest = 0;
-                    for (int32_t at = kEarlier; at < kEarlier + count; ++at) {
-                        expectedLargest =
-                            std::max(expectedLargest, std::fabs(samples[static_cast<size_t>(at)]));
-                        for (int k = 0; k < 4; ++k)
-                            expectedLargest = std::max(expectedLargest,
-                                                       std::fabs(DirectPhase(coefficients, samples, at, k)));
-                    }
+                    const Expected expected = DirectRun(coefficients, samples, kEarlier, count);
                     double last[4] = {};
                     EXPECT_NEAR(interpolate(filter.coefficients, samples.data(), count, last),
-                                expectedLargest, tolerance * expectedLargest);
+                                expected.largest, tolerance * expected.largest);
                     if (HasFailure())
                         return;
                 }
@@ -149,11 +172,13 @@
 }
 
 // Samples interpolated in runs of any length give what interpolating each at once gives; the earlier samples
-// carry over from run to run, and the oldest ones count as 0.
+// carry over from run to run. The runs also match the direct sums over the whole stretch, whose first 30
+// samples count by their magnitudes only.
 TEST(TruePeakOversampler, RunsOfAnyLengthMatchSampleBySample) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(-1, 1);
     TruePeakOversampler inRuns, oneByOne;
+    std::vector<double> samples(static_cast<size_t>(kEarlier)); // zeros, then every sample fed
     int32_t fed = 0;
     for (const int32_t run : {1, 5, 29, 30, 31, 256, 200, 17, 256, 3}) {
         SCOPED_TRACE(testing::Message() << "run of " << run << " after " << fed << " samples");
@@ -161,9 +186,12 @@
         for (int32_t n = 0; n < run; ++n) {
             const double x = uniform(random);
             inRuns.Stage(n, x);
+            samples.push_back(x);
             expected = std::max(expected, oneByOne.Process(x));
         }
-        EXPECT_NEAR(inRuns.InterpolateStaged(run), expected, kSingle * expected);
+        const double largest = inRuns.InterpolateStaged(run);
+        EXPECT_NEAR(largest, expected, kSingle * expected);
+        ExpectDirectSums(inRuns, largest, samples, run);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(inRuns.phaseOutputs[k], oneByOne.phaseOutputs[k], 1e-12) << "phase " << k;
         fed += run;
@@ -171,4 +199,38 @@
     EXPECT_EQ(inRuns.InterpolateStaged(0), 0.0);
 }
 
+// A plateau and then silence: while the taps reach back before the stretch, a silent sample gives 0 although
+// its phases would not; from the 31st sample on, the phases count.
+TEST(TruePeakOversampler, PhasesCountOnceTheTapsStayInsideTheStretch) {
+    TruePeakOversampler oversampler;
+    std::vector<double> samples(static_cast<size_t>(kEarlier));
+    for (int32_t n = 0; n < 2 * kEarlier; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        samples.push_back(n <= 20 ? 1.0 : 0.0);
+        const double largest = oversampler.Process(samples.back());
+        const Expected expected =
+            DirectRun(oversampler.coefficients.interleaved, samples, kEarlier + n, 1, kPhasesFrom);
+        EXPECT_NEAR(largest, expected.largest, n < kEarlier ? 0.0 : kSingle);
+    }
+}
+
+// Loud samples before ClearHistory leave no trace in the run staged before the call, which starts a stretch.
+TEST(TruePeakOversampler, ClearHistoryStartsAStretchWithTheStagedSamples) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (const int32_t run : {1, 29, 30, 31, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        TruePeakOversampler oversampler;
+        for (int32_t n = 0; n < 2 * kEarlier; ++n)
+            oversampler.Process(8.0);
+        std::vector<double> samples(static_cast<size_t>(kEarlier));
+        for (int32_t n = 0; n < run; ++n)
+            samples.push_back(uniform(random));
+        oversampler.StageRun(0, samples.data() + kEarlier, run);
+        oversampler.ClearHistory();
+        const double largest = oversampler.InterpolateStaged(run);
+        ExpectDirectSums(oversampler, largest, samples, run);
+    }
+}
+
 } // namespace
